When a page's selected object is a string, the page drawer does not mark it as focused, so the picture differs from the screen it stands for. A selected name that fits no button, menu, list or string on the page passes silently. Show the focus on the string, and report the unmatched name on standard error.

The last loop of Draw hands &page.strings[i]->part straight to gfxDrawString and never compares the string's name with page.selectedObject. The focused field therefore reaches the library exactly as the record holds it. guiStringType has key links like a button, and tagRMStringObject has its own focused field, so a string is a legitimate selected object. The earlier loops probably already apply the selection to buttons, menus and lists, which leaves strings as the odd case. A misspelt selectedObject has a related problem: Is answers false for every name, nothing gets the focus, and the user cannot tell why.

I draw each string from a copy of its part and set focused to 1 when the name matches. The copy matters because the records belong to the parser and DrawPage should only read them. I set the field only on a match and do not assign the result of Is, because an assignment would clear a flag that another string's record already carries. For the unmatched name I prefer one separate check over the four name tables to a found flag carried through every loop of Draw. The message goes to stderr and Draw still returns nothing, so an odd description still gives a picture and the check has no effect on the exit code.

Take a page named Setup with selectedObject "username" and a string named "UserName" whose focused is 0. Today gfxDrawString receives 0; afterwards it receives 1, because Is ignores case. If selectedObject is "btnPlya" and no object has that name, nothing is printed today. Afterwards stderr gets "page Setup selects btnPlya, but has no button, menu, list or string of that name".

A null or empty selectedObject means that nothing is selected, so it prints no message. A hidden object with the right name counts as found, since the name itself is valid. A test should pin down the matching string, an unselected string that keeps its flag, and the message for the unknown name. How visibly a focused string differs in the PNG depends on the graphics library, so that still has to be checked before a test compares pixels.

@@ -23,6 +23,19 @@
 // regard to case, and a null name matches nothing, so a page whose selected object is null gets no
 // added focus.
 bool Is(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+// Whether the page's selected object names something on it that can take the focus.
+bool HasSelected(const guiOsdPageType& page) {
+  for (unsigned i = 0; i < page.nbButtons; ++i)
+    if (Is(page.buttons[i]->name, page.selectedObject)) return true;
+  for (unsigned i = 0; i < page.nbMenus; ++i)
+    if (Is(page.menus[i]->name, page.selectedObject)) return true;
+  for (unsigned i = 0; i < page.nbLists; ++i)
+    if (Is(page.lists[i]->name, page.selectedObject)) return true;
+  for (unsigned i = 0; i < page.nbStrings; ++i)
+    if (Is(page.strings[i]->name, page.selectedObject)) return true;
+  return false;
+}
 
 void Draw(const guiOsdPageType& page) {
   std::vector<tagRMBitmapObject*> bitmaps;
@@ -65,7 +78,16 @@
     gfxDrawList(nullptr, &page.background, &part, rows.data(), RMuint8(std::min<std::size_t>(rows.size(), 255)),
                 l->type == GUI_LIST_FILE);
   }
-  for (unsigned i = 0; i < page.nbStrings; ++i) gfxDrawString(nullptr, 0, 0, &page.strings[i]->part);
+  for (unsigned i = 0; i < page.nbStrings; ++i) {
+    // Only the selected string is altered; the others keep the flag of their record.
+    tagRMStringObject part = page.strings[i]->part;
+    if (Is(page.strings[i]->name, page.selectedObject)) part.focused = 1;
+    gfxDrawString(nullptr, 0, 0, &part);
+  }
+  // An empty name selects nothing, as a null one does.
+  if (page.selectedObject && *page.selectedObject && !HasSelected(page))
+    std::fprintf(stderr, "page %s selects %s, but has no button, menu, list or string of that name\n", page.name,
+                 page.selectedObject);
 }
 
 void Hold(int seconds) {
